The drop window stand-in in the digest tests counts results by distinct path, so two results for one file look like one. A job that posted its result twice would pass unnoticed, and no test can wait for a second result of the same file. Count every result message. Check that each job in the four-file test posts exactly once. Also cover a file queued twice, which must give two results, and a file rewritten between two jobs, whose second result must describe the new content. The existing checks stay.

DigestWindow keeps results in a map keyed by path, and Count() returns failures plus results.size(). A second result for a path overwrites the first and leaves the sum unchanged, as the comment above Count() says outright. That comment also says that PumpUntil waits on this sum, so the limitation reaches the waiting as well as the final checks.

This matters because the digest pool works per job, not per path. ComputeShaMgr::AddJob queues a digest with its own copy of the parameter, and ComputeShaHandler is documented to post a result, or a failure when a pause or stop cuts the read short. If a regression posted a result twice, the drop window would act twice on one file, while the test's map would look exactly as it should. The opposite case, the same file legitimately queued twice, cannot be waited for at all with the present count.

Suppose one path is queued twice and both jobs deliver. Today results holds one entry and failures is 0, so Count() returns 1 after both messages, and PumpUntil(2) can only give up. With the new lines arrivals[path] is 2 and Count() returns 2, so the wait ends when the second result arrives. Now suppose a faulty job in the four-file test posts its result twice, so that five result messages arrive. Today Count() still returns 4 once all of them are dispatched. With the new lines it returns 5, and the check for that path sees 2 instead of 1.

I add a second map, arrivals, from path to the number of result messages, and let Count() sum its values on top of failures. A single integer would be enough for the sum, but it could not say which path was repeated, and the four-file test can name the offending path in its failure message. Turning results into a vector or a multimap would keep every record, but the existing checks that index results by path would all have to change. So results keeps its meaning, the latest record per path, and the new tests use it that way.

Where each path delivers once, the sum of arrivals equals results.size(), so a wait for distinct files ends on the same message as before. Failures are still counted separately, because a failure carries 0 instead of a record and therefore has no path to count under.

A duplicate could arrive after PumpUntil(4) has returned, so checking arrivals at that point would leave a gap. In the four-file test I therefore check after digests.Stop(). StopPool destroys the pool, and the pool's destructor joins its threads, so any message from those jobs is already queued by then. One DispatchPending() delivers it. After that I expect one arrival for each path and a total of 4, and the total also rules out a late failure message.

The test for a file queued twice uses 131073 bytes, which spans two chunks of 131072 bytes, and five pool threads are available, so the two reads may well overlap. It expects a last job index of 2, no failures, two arrivals and the reference digest in the latest record. It does not compare the digest of the earlier record, because results has already replaced it, and I do not want to suggest otherwise in the test's comment.

The rewrite test runs its jobs one after the other. It waits for the first result and checks the digest and size 3 of "abc", and only then writes 131073 bytes to the same path and queues the second job. The first read is over by then, so the order of the two results is certain and the latest record must belong to the second job. This pins down that a digest always reflects the file as it is when its job runs, which is what a user who edits a file and drops it again depends on. It relies on WriteFile replacing the old content, which its role as a fixture helper makes probable but which still has to be checked.

@@ -1,5 +1,6 @@
 // Digest jobs as the digest pool runs them, on real files: the result record
-// of WM_DIGEST_DONE, failures after a pause, and the manager's accepting state.
+// of WM_DIGEST_DONE, one message per job run, failures after a pause, and the
+// manager's accepting state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,12 +39,18 @@
       return 0;
     }
     results[r->path] = *r;
+    ++arrivals[r->path];
     return 0;
   }
-  // Failures plus distinct result paths, so repeated results for one path count once. PumpUntil
-  // waits on this sum.
-  int Count() const { return failures + static_cast<int>(results.size()); }
-  std::map<std::string, msg::CalcShaResult> results;
+  // Failures plus every result message, so repeated results for one path count each time.
+  // PumpUntil waits on this sum.
+  int Count() const {
+    int total = failures;
+    for (const auto& arrival : arrivals) total += arrival.second;
+    return total;
+  }
+  std::map<std::string, msg::CalcShaResult> results;  // the latest result of each path
+  std::map<std::string, int> arrivals;                // result messages per path
   int failures = 0;
 };
 
@@ -116,6 +123,10 @@
     EXPECT_EQ(seen_.results[paths[i]].size, 0);
   }
   digests.Stop();
+  // The pool's threads have ended, so a second message of any job is in the queue by now.
+  platform::MessageQueue::Instance().DispatchPending();
+  for (const std::string& p : paths) EXPECT_EQ(seen_.arrivals[p], 1) << p;
+  EXPECT_EQ(seen_.Count(), 4) << "one message per job";
 }
 
 // The single pool thread signals JobStarted, and the test waits up to 20 s for it. It then pulses
@@ -163,6 +174,39 @@
   EXPECT_EQ(log.Count("ComputeShaHandler::Run, " + queued), 0);
 }
 
+// Jobs are not merged by path: each of the two posts a result of its own.
+TEST_F(ComputeShaTest, AFileQueuedTwiceGetsAResultForEachJob) {
+  const std::string content = Pattern(131073, 7);
+  const std::string path = dir_.WriteFile("twice", content);
+  ComputeShaMgr digests;
+  ASSERT_TRUE(digests.Start());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(digests.AddJob({window_, path}));
+  EXPECT_EQ(digests.LastJobIndex(), 2);
+  ASSERT_TRUE(PumpUntil(2));
+  EXPECT_EQ(seen_.failures, 0);
+  EXPECT_EQ(seen_.arrivals[path], 2);
+  EXPECT_EQ(seen_.results[path].digest, RefDigest(content));
+  digests.Stop();
+}
+
+// The second job starts after the first result, so the latest result describes the new content.
+TEST_F(ComputeShaTest, AFileRewrittenBetweenJobsIsDigestedAgain) {
+  const std::string path = dir_.WriteFile("f", "abc");
+  ComputeShaMgr digests;
+  ASSERT_TRUE(digests.Start());
+  ASSERT_TRUE(digests.AddJob({window_, path}));
+  ASSERT_TRUE(PumpUntil(1));
+  EXPECT_EQ(seen_.results[path].digest, RefDigest("abc"));
+  EXPECT_EQ(seen_.results[path].size, 3);
+  const std::string rewritten = Pattern(131073, 8);
+  ASSERT_EQ(dir_.WriteFile("f", rewritten), path);
+  ASSERT_TRUE(digests.AddJob({window_, path}));
+  ASSERT_TRUE(PumpUntil(2));
+  EXPECT_EQ(seen_.results[path].digest, RefDigest(rewritten));
+  EXPECT_EQ(seen_.results[path].size, 131073);
+  digests.Stop();
+}
+
 // Before Start and after Stop, AddJob fails and LastJobIndex stays -1. A second Start gives a
 // working pool again.
 TEST_F(ComputeShaTest, AStoppedManagerRefusesJobs) {
